Drawing a round's letters does more work per attempt than its outcome needs. For every formable word it adds up 26 letter totals, although the values depend only on whether a letter occurs at all. The check for repeated letters walks the whole alphabet, even for words that repeat nothing. Letters are also priced before the set has passed its last test. Attempts run in short time slices in the game window, so this work should shrink. The accepted letters, values, word counts and computer's words must stay the same, and so must what `valueLetters` returns and fills in.

An attempt in `tryWord` compares the puzzle letters with the words of the source list, gathers the formable ones and then decides whether the set is playable. The window runs these attempts through `runFor` with a small time budget, so the cost of one attempt limits how finely the draw can be sliced. That makes the scan over the source words the natural place to save work.

The clearest waste is the `counts` array. For each formable word the scan adds all 26 entries of `s.counts` to it, and the array then goes to `valueLetters`. There the only question asked is `counts[i] > 0`. The totals themselves are never read, so a letter that occurs once and a letter that occurs two hundred times lead to the same result.

One bit per letter holds the same information. `SourceWord` already carries a `mask` of the letters it holds, and the length and mask test just before the repeat check relies on it. The union of the masks of the formable words is therefore exactly the set of letters whose total would be positive. Twenty-six additions per formable word become one `used |= s.mask`.

The second waste is the `fits` loop. It compares the word with `have` letter by letter from A to Z and stops only at a misfit, so a word that fits always costs 26 comparisons. By then the mask test has already established that the word uses no letter outside the puzzle. What remains open is whether a repeated letter is needed more often than the puzzle holds it.

That question disappears when the word repeats nothing. If the number of distinct letters in `s.mask` equals the size of `s.letters`, each letter is used once, and the mask test has settled the matter. This is sound because the scan skips words that are not `lettersOnly`, so every character in `s.letters` has a bit in the mask. For the other words I visit only the bits that are set, by clearing the lowest one each time.

Take a puzzle that holds each of T, R, E, A and X once. For RATE, the present loop makes 26 comparisons and then 26 additions. With the new check, four distinct letters match four characters, so the word is accepted without reading `have`, and one OR records its letters. For TREAT, the present loop goes from A up to T, which is 20 comparisons, and fails there because T is needed twice. The new check sees four distinct letters against five characters, visits A, E, R and T, and rejects the word at the same letter.

The third waste is the order of the final test. The present code calls `valueLetters`, which fills a local array, and rejects the set when the return value is 2 or more. The prices of a rejected set are thrown away. With `used` at hand, the letters without a formable word are the bits of `mask & ~used`, and counting them needs no values. I reject when there is more than one, which is the same bound, and price the letters only once the set is accepted, straight into `result_.values`.

`valueLetters` itself has to keep its signature and its results, because the tests call it directly with an array of counts. I turn the pricing into a file-local function that takes two masks, one for the puzzle and one for the used letters. `valueLetters` builds both masks from its arguments and calls that function. The draw calls the same function with the masks it already has, so the pricing rule stays in one place.

Suppose the counts are positive for A, E, R and T and the step is 10. For TREAX, the present code gives A 10, E 20, R 30 and T 40, leaves `v` at 50 and gives X the value 60, returning 1. The mask version visits the same letters in the same alphabetical order and gives the same values. For TREAXXQ, both give 60 to X and to Q and return 2, because the second X finds a value already set today and falls on the same bit in the mask version.

That unused value is two steps above the last regular one, since `v` has already moved on when `v + step` is taken. It looks slightly odd, but it decides what players score, and this work is about cost. I keep the expression as it is. Letters with a positive count that are not in the puzzle also keep their values when someone calls `valueLetters` directly, because the first loop runs over all of `used`.

One condition sits behind the equivalence. Today a zero in the array doubles as the mark for a letter without value, so a step of 0 would make the function count letters that do occur, and count repeats again. The masks do not have that confusion. Level steps are probably all positive, since they are the increments of the letter values, and for positive steps the two forms agree.

I considered collecting no indices in the scan and finding the formable words a second time for the accepted set. That would spare rejected attempts the vector, but it would add a full scan to the accepted one, and appending an index is cheap. I also considered giving up early when the remaining source words can no longer lift the count above `minWords`. That bound only bites near the end of a long list and costs a test on every word, so I leave it out.

Random numbers need care, because a draw with a seeded generator should replay identically. None of the replaced work calls `random_`, and the order of the source words in `formable` is unchanged. The shuffle still comes before the computer's words are picked, and pricing the letters between them draws nothing. The accepted set and everything stored with it should therefore match for the same seed. For the bit operations I use `qPopulationCount` and `qCountTrailingZeroBits` from Qt, which the file already builds on, and the second one is called only on masks that are not empty.

The existing tests of `valueLetters` and of whole draws should pass as they stand. A useful addition would fix the full value array for a puzzle with one unused letter and for one with a repeated unused letter. Another would use a small source list with words such as RATE and TREAT, against a puzzle with one T and then with two, and check the number of formable words. The benchmark that calls `step` is the place to judge the gain, and I make no claim about its size until it has been run.

@@ -2,33 +2,71 @@
  * Draws a round's letters by trying random candidate source words until one yields a playable set,
  * then prices the letters and picks the computer's words. The constructor collects the candidates
  * once, and step tries one and sets the state. runFor and run only repeat step, and once Done or
- * Failed, step returns the state unchanged.
+ * Failed, step returns the state unchanged. Which letters the formable words use is kept as one mask
+ * bit per letter, and the letters get their values only once their set is accepted.
  */
 #include "LetterDraw.h"
 
 #include <QSet>
+#include <QtAlgorithms>
 #include <algorithm>
 
 namespace letterring {
 
+namespace {
+
+// A set may hold this many distinct letters that occur in no formable word; with more it is rejected.
+constexpr int kMaxUnusedLetters = 1;
+
+// The index 0..25 of the first letter in a mask; the mask must not be empty.
+size_t firstLetter(quint32 mask) {
+    return size_t(qCountTrailingZeroBits(mask));
+}
+
+// How many distinct letters a mask holds.
+int letterCount(quint32 mask) {
+    return int(qPopulationCount(mask));
+}
+
+// True when `have` holds every letter of the word as often as the word uses it. The word has letters
+// only, and the caller has checked that each of them is there at least once.
+bool coversRepeats(const SourceWord& s, const std::array<int, 26>& have) {
+    // With as many distinct letters as characters nothing repeats, so once each is enough.
+    if (letterCount(s.mask) == int(s.letters.size())) return true;
+    for (quint32 rest = s.mask; rest != 0; rest &= rest - 1) {
+        const size_t i = firstLetter(rest);
+        if (s.counts[i] > have[i]) return false;
+    }
+    return true;
+}
+
+// Gives the letters of `used` their values in alphabetical order, `step` apart, and the other letters
+// of `puzzle` one shared value above them. A letter in neither mask gets 0.
+void assignValues(quint32 puzzle, quint32 used, int step, std::array<int, 26>* values) {
+    values->fill(0);
+    int v = step;
+    for (quint32 rest = used; rest != 0; rest &= rest - 1) {
+        (*values)[firstLetter(rest)] = v;
+        v += step;
+    }
+    for (quint32 rest = puzzle & ~used; rest != 0; rest &= rest - 1)
+        (*values)[firstLetter(rest)] = v + step;
+}
+
+} // namespace
+
 int valueLetters(const QString& puzzleLetters, const std::array<int, 26>& counts, int step,
                  std::array<int, 26>* values) {
-    values->fill(0);
-    int v = step;
+    quint32 used = 0;
     for (size_t i = 0; i < 26; ++i)
-        if (counts[i] > 0) {
-            (*values)[i] = v;
-            v += step;
-        }
-    int unused = 0;
+        if (counts[i] > 0) used |= 1u << i;
+    quint32 puzzle = 0;
     for (QChar c : puzzleLetters) {
         const int i = letterIndex(c);
-        if (i >= 0 && (*values)[size_t(i)] == 0) {
-            (*values)[size_t(i)] = v + step;
-            ++unused;
-        }
+        if (i >= 0) puzzle |= 1u << i;
     }
-    return unused;
+    assignValues(puzzle, used, step, values);
+    return letterCount(puzzle & ~used);
 }
 
 LetterDraw::LetterDraw(std::shared_ptr<const SourceList> source, const Wheel& wheel, const Level& level,
@@ -86,7 +124,7 @@
     }
 
     std::vector<int> formable;
-    std::array<int, 26> counts{};
+    quint32 used = 0; // the letters that occur in at least one formable word
     int longest = 0;
     const std::vector<SourceWord>& words = source_->words();
     for (size_t j = 0; j < words.size(); ++j) {
@@ -95,24 +133,20 @@
         // A formable word has letters only, is kShortestWord to n long, and uses no letter outside
         // the mask or more often than the puzzle holds it.
         if (!s.lettersOnly || length < kShortestWord || length > n || (s.mask & ~mask) != 0) continue;
-        bool fits = true;
-        for (size_t i = 0; i < 26 && fits; ++i)
-            fits = s.counts[i] <= have[i];
-        if (!fits) continue;
+        if (!coversRepeats(s, have)) continue;
         formable.push_back(int(j));
         longest = std::max(longest, length);
-        for (size_t i = 0; i < 26; ++i)
-            counts[i] += s.counts[i];
+        used |= s.mask;
     }
     // There must be strictly more formable words than minWords: on Easy, 40 are not enough.
     if (longest < level_.longestAtLeast || int(formable.size()) <= level_.minWords) return false;
 
-    std::array<int, 26> values{};
-    if (valueLetters(letters, counts, level_.valueStep, &values) >= 2) return false;
+    // The masks tell how many letters no formable word uses, before any letter is given a value.
+    if (letterCount(mask & ~used) > kMaxUnusedLetters) return false;
 
     shuffle(letters);
     result_.letters = letters;
-    result_.values = values;
+    assignValues(mask, used, level_.valueStep, &result_.values);
     result_.formable = int(formable.size());
     result_.longest = longest;
     result_.computerWords = computerWords(formable);
